The statement benchmark can only time March 2025, built five times. That says nothing about how the time grows with a longer range, such as a quarter or both years of the shop's data. Let whoever runs it give, optionally and in this order, the first month, the last month (both written like 2025-03) and the number of runs. The printed results should name the range and the run count really used. Without arguments the output wording stays as it is today. Arguments that make no sense, or months outside the shop's two years, should end with a short usage message and exit status 2 before the shop is built.

Today the range is written into `main` as six literals: day 1, "Março" and 2025 for the start, day 31, "Março" and 2025 for the end. The run count is the literal 5 in the loop. `argc` and `argv` go to `QApplication` and are not used for anything else in these lines, so an argument given to the program has no effect on what is timed.

That limits what the benchmark can show. One month is about 1/24 of every table, as the comment beside those literals says. A statement whose cost grows out of proportion to its rows would look fine at that size. To see the growth, someone has to change the literals, rebuild, and remember to change the printed texts too, because "março de 2025", "do mês" and "5 vezes" are also fixed.

I considered always measuring several ranges in one go, for instance a month, a quarter and a year. That would make every ordinary run longer and change the output for everyone. Arguments keep the usual run as it is and leave the long ranges to whoever asks for them. I know that another benchmark of this program already takes its size as a plain first argument, so positional arguments suit the family better than named options.

I choose whole months rather than free dates. The present measurement is a month, the results are worded in months, and a month needs a single argument. The first month gives a start on its first day, and the last month gives an end on its last day. When the last month is not given, it is the first one, so a single argument times a single month.

The new `lePedido` reads each month with the format `yyyy-MM`. Since that format has no day, `QDate::fromString` gives day 1, which is the start I need. The end is that first day plus `daysInMonth() - 1`. For 2025-03 this gives 31 March, the same end as today. For 2026-02 it gives 28 February, which a fixed 31 would get wrong.

The window wants month names, so `preenche` gets them from `store::NomeMes`, which gives "Janeiro" to "Dezembro" for 1 to 12. Without arguments the six boxes receive "1", "Março", "2025", "31", "Março" and "2025", the same texts as now. The printed period uses the same name in lower case, so the default line still reads "extrato de março de 2025".

The median needs care once the run count can vary. The present code takes `tempos[2]`, which is right only for five sorted times. With one or two runs that index lies past the end of the vector, and with nine it is not the middle. `mediana` takes the middle element for an odd count and the mean of the two middle ones for an even count. For sorted times of 10, 12, 14 and 40 ms it gives 13, where index 2 would give 14. For five times the middle index is 2, so the default figure is chosen exactly as before.

Take the arguments 2025-01, 2026-12 and 3 as an example. Under the present lines they change nothing: March 2025 is built five times and reported as such. Under the new lines the boxes hold 1 Janeiro 2025 and 31 Dezembro 2026, and the loop runs three times. The output says "extrato de janeiro de 2025 a dezembro de 2026" and "montagem do extrato do período (3 vezes)", and the median is the second of the three sorted times.

A month outside the two years of data must not be accepted quietly. It would time a statement that is empty or partly empty, and the figure would look wonderfully fast. So `lePedido` compares the start with `FirstDay` and the end with the last of the `Days` days. With 2027-01 the end is 31 January 2027, past the end of 2026, and the request is refused. The same goes for a last month before the first, a month that does not parse, a run count below 1 or not a number, and more than three arguments.

The refusal belongs right after `QApplication` is constructed and before `setup::LojaDeTeste`. A million sale lines are inserted after that point, and nobody should wait for them only to learn of a typing mistake. Reading the arguments after `QApplication` also means that the options Qt takes for itself are already gone from the list. The usage text goes to `stderr`, so it does not mix with the results, and its month limits are computed from the same constants as the check. The exit status is 2.

This is the one thing an existing caller could notice: a stray argument that used to be ignored now stops the program. I think that is right for a tool whose figures are compared with one another, since a mistyped month that silently fell back to March 2025 would mislead. A run without arguments does not touch this path. The closing comment that says the result is always 0 needs new wording, because a refused request now returns something else. What it really means is that no target is checked.

Some printing details follow from the variable range. With several months "do mês" would be false, so the second line says "do período" in that case, and a single run is "1 vez". I print the period with `qUtf8Printable` rather than `qPrintable`, because the cedilla of "março" was part of the format literal until now. This way its bytes do not depend on the locale of the machine. The labels read from the window keep `qPrintable`.

One point still has to be checked by hand: how the window behaves with the full two years. It probably lists every movement as a grid row, so that run may take much memory and time. If the window refuses a range with a message box, the box is recorded and its count is still printed at the end, so the case would not pass unnoticed.

There is no need for a separate test program, but a few runs over the small shop should pin this down. Without arguments, both result lines keep their wording. With 2026-02 alone, the period reads "fevereiro de 2026" and the statement still has "do mês". With two months and a count of 2, the program finishes and prints a median between the minimum and the maximum. With 2025-13, with 2027-01, with the months reversed and with a count of 0, it prints the usage and returns 2 at once.

@@ -1,12 +1,20 @@
-// The financial movement statement of one month in a big shop: 1,000,000
-// cash-sale lines over two years, with settled bills, debits and credit-sale
-// instalments beside them. Prints how long building the statement takes.
+// The financial movement statement of one or more whole months in a big shop:
+// 1,000,000 cash-sale lines over two years, with settled bills, debits and
+// credit-sale instalments beside them. Prints how long building the statement
+// takes.
+//
+// Arguments, each optional, in this order:
+//   first month  as 2025-03, from 2025-01 to 2026-12 (default 2025-03)
+//   last month   the same way, not before the first (default: the first month)
+//   runs         how many times the statement is built, 1 or more (default 5)
+// For example, "2025-01 2026-12 3" builds the statement of both years three times.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/LojaGrande.h"
@@ -113,11 +121,77 @@
   fecha(b);
 }
 
+// How a month is written on the command line.
+const QString MonthFormat = QStringLiteral("yyyy-MM");
+
+// What the command line asks for: the range of the statement, in whole months, and how many times
+// it is built. Without arguments, March 2025: about 1/24 of every table.
+struct Pedido {
+  QDate inicio = QDate(2025, 3, 1);  // the first day of the first month
+  QDate fim = QDate(2025, 3, 31);    // the last day of the last month
+  int vezes = 5;
+
+  bool umMes() const { return fim < inicio.addMonths(1); }
+};
+
+// Reads the arguments described at the top of this file (args[0] is the program). Nothing when one
+// of them is wrong, or when the range leaves the days that the movements are spread over: a
+// statement of empty months would only look fast.
+std::optional<Pedido> lePedido(const QStringList& args) {
+  if (args.size() > 4) return std::nullopt;
+  Pedido p;
+  // MonthFormat has no day, so each month is read as its first day.
+  if (args.size() > 1) p.inicio = QDate::fromString(args[1], MonthFormat);
+  const QDate ultimoMes = args.size() > 2 ? QDate::fromString(args[2], MonthFormat) : p.inicio;
+  if (!p.inicio.isValid() || !ultimoMes.isValid() || ultimoMes < p.inicio) return std::nullopt;
+  p.fim = ultimoMes.addDays(ultimoMes.daysInMonth() - 1);
+  if (p.inicio < FirstDay || p.fim > FirstDay.addDays(Days - 1)) return std::nullopt;
+  if (args.size() > 3) {
+    bool ok = false;
+    p.vezes = args[3].toInt(&ok);
+    if (!ok || p.vezes < 1) return std::nullopt;
+  }
+  return p;
+}
+
+// "março de 2025", or "março de 2025 a maio de 2025" for more than one month.
+QString periodo(const Pedido& p) {
+  const auto mes = [](QDate d) {
+    return QStringLiteral("%1 de %2").arg(store::NomeMes(d.month()).toLower()).arg(d.year());
+  };
+  return p.umMes() ? mes(p.inicio) : QStringLiteral("%1 a %2").arg(mes(p.inicio), mes(p.fim));
+}
+
+// Fills the window's date boxes: day, month by name and year of the start, then of the end.
+void preenche(finance::FMovimentacao& w, const Pedido& p) {
+  w.Combo1->setEditText(QString::number(p.inicio.day()));
+  w.Combo2->setEditText(store::NomeMes(p.inicio.month()));
+  w.Combo3->setEditText(QString::number(p.inicio.year()));
+  w.Combo4->setEditText(QString::number(p.fim.day()));
+  w.Combo5->setEditText(store::NomeMes(p.fim.month()));
+  w.Combo6->setEditText(QString::number(p.fim.year()));
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double mediana(const std::vector<double>& tempos) {
+  const auto meio = tempos.size() / 2;
+  return tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the shop is built, which takes long.
+  const std::optional<Pedido> pedido = lePedido(QCoreApplication::arguments());
+  if (!pedido) {
+    std::fprintf(stderr, "uso: %s [primeiro mês [último mês [vezes]]]\n"
+                         "meses escritos como 2025-03, de %s a %s; vezes: 1 ou mais\n",
+                 argv[0], qPrintable(FirstDay.toString(MonthFormat)),
+                 qPrintable(FirstDay.addDays(Days - 1).toString(MonthFormat)));
+    return 2;
+  }
   setup::LojaDeTeste loja;
   store::VerificaVersao();
   store::SimboloMoeda = QStringLiteral("R$");
@@ -139,31 +213,27 @@
   caixas.AllowOkBoxes();
   auto& w = forms::Show<finance::FMovimentacao>();
   QCoreApplication::processEvents();
-  // March 2025: about 1/24 of every table.
-  w.Combo1->setEditText(QStringLiteral("1"));
-  w.Combo2->setEditText(QStringLiteral("Março"));
-  w.Combo3->setEditText(QStringLiteral("2025"));
-  w.Combo4->setEditText(QStringLiteral("31"));
-  w.Combo5->setEditText(QStringLiteral("Março"));
-  w.Combo6->setEditText(QStringLiteral("2025"));
+  preenche(w, *pedido);
 
   std::vector<double> tempos;
-  // Five runs over the same range in the same window. After sorting, front is the minimum, index 2
-  // is the median of five, and back is the maximum.
-  for (int i = 0; i < 5; ++i) {
+  // Each run covers the same range in the same window. After sorting, front is the minimum and back
+  // is the maximum.
+  for (int i = 0; i < pedido->vezes; ++i) {
     relogio.restart();
     w.CVerMov->click();
     QCoreApplication::processEvents();
     tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
   }
   std::sort(tempos.begin(), tempos.end());
-  // The count and the totals come from the last of the five runs.
-  std::printf("extrato de março de 2025: %d movimentos listados (pago %s, recebido %s, saldo %s)\n", w.Movimentos(),
-              qPrintable(w.Label9->text()), qPrintable(w.Label10->text()), qPrintable(w.Label11->text()));
-  std::printf("montagem do extrato do mês (5 vezes): mínimo %.0f ms, mediana %.0f ms, máximo %.0f ms\n", tempos.front(),
-              tempos[2], tempos.back());
+  // The count and the totals come from the last run.
+  std::printf("extrato de %s: %d movimentos listados (pago %s, recebido %s, saldo %s)\n",
+              qUtf8Printable(periodo(*pedido)), w.Movimentos(), qPrintable(w.Label9->text()),
+              qPrintable(w.Label10->text()), qPrintable(w.Label11->text()));
+  std::printf("montagem do extrato %s (%d %s): mínimo %.0f ms, mediana %.0f ms, máximo %.0f ms\n",
+              pedido->umMes() ? "do mês" : "do período", pedido->vezes, pedido->vezes == 1 ? "vez" : "vezes",
+              tempos.front(), mediana(tempos), tempos.back());
   std::printf("caixas de mensagem mostradas: %d\n", int(caixas.Boxes().size()));
   forms::DestroyAll();
-  // Always 0: no target is checked, the figures are only printed.
+  // 0 whatever the figures are: no target is checked, they are only printed.
   return 0;
 }
